The singleton tests write out the Controller and Reporter lookups by hand, and several steps check only the Controller: before the load, around the deferred destroy, for the child Controller, and in the two-engine test. A wrong Reporter entry at those steps goes unnoticed, and a failed comparison prints addresses that do not tell which component answered.

At those steps both kinds should be checked together, without repeating the lookups, and a failure should say which Controller each lookup gave. No existing check may become weaker. The lookup recorded during scene teardown stays as it is.

The checks in these two tests ask one question again and again: which component does this engine return now? A Controller answers under two kinds, Controller and Reporter, so the full question takes two lookups. The present code writes each lookup out by hand as its own singletons().get call, most of them inside an EXPECT_EQ, and whether the second one is there varies from step to step. After the Level load, after the replacement wakes and after the Menu load, both kinds are checked. At the other steps only Controller is.

The steps with a single lookup are the empty engine before the load, the moment after second.destroy(), the frame that carries out that destroy, the child named "Third", and all three checks in EachEngineHasItsOwn. None of them has a reason to leave Reporter out. Repeating a long line for a second kind is tedious, and that is probably why it was skipped. The registry keeps one entry per kind, so a correct Controller entry does not prove that the Reporter entry is correct too.

The step after the deferred destroy shows the gap best. Suppose the Reporter lookup fell back to the Controller with id 1 once the one with id 2 was destroyed, while the Controller lookup correctly became empty. The present line compares only get<Controller>() with nullptr, so it passes, although its own message says that an earlier holder does not come back. With both kinds checked, the same state fails with the text "want nobody, Controller gives nobody, Reporter gives 1".

I therefore put the question into one predicate, holderIs, which takes the engine and the expected Controller, or nullptr when both lookups should be empty. It makes both lookups and succeeds only if each equals the expected holder. The Reporter comparison converts the Controller pointer to its Reporter base, just as the present EXPECT_EQ lines do by comparing a Reporter pointer with first or &replacement. A null pointer stays null through that conversion, so the empty case needs no branch of its own.

The predicate returns testing::AssertionResult rather than being a void function with two EXPECT_EQ lines inside. With a void helper, every failure would be reported at the helper's own line, and the messages such as "until the end of the frame" would have to be passed in as arguments. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the failing step and the existing messages are still streamed onto it. The step with the child can also remain an ASSERT, which stops the test there as it does now.

Failure text matters here because wrapping a comparison in EXPECT_TRUE would otherwise reduce it to "false". EXPECT_EQ on these pointers prints addresses, which show that two components differ but not which ones they are. Each Controller in a test has its own id, so idOf turns a lookup result into that id, or "nobody" for null. It is called on the expected holder too. That is safe because the steps that follow a destruction pass nullptr, so no pointer to a freed component reaches it. std::to_string needs the string header, which I include.

The other repetition is the setup. The Level builder, engine a and engine b all create an object named "Controller" and add a Controller to it, and the replacement does the same under the name "Second". addController covers these four. Its comment says when the Controller wakes, because the timing differs: in a live scene it wakes before the call returns, while in the builder it wakes only once the scene goes live. The child stays written out, since it has to hang below the watcher and the nearby comment explains why.

Two small consequences follow. The replacement's object is now also called "Controller"; no check in that step uses an object's name. The separate reference to that object goes away, so the destroy is requested through replacement.object().destroy(). That is the same object and the same deferred destroy as before, not Component::destroy(), which would remove only the component and exercise a different path. The comment about the deferral now speaks of both lookups, because both are checked after it.

The step with the child becomes stricter in a second way. At present it only asks that some Controller is found. The lookup was empty one step earlier and the child's Controller is the only one added since, so that component must be the answer. Naming it third and passing its address states this directly. If it were not the holder, the teardown check that follows would prove little, so the ASSERT still belongs there.

I considered splitting the long test into one test per transition, but I leave it whole. The claim that an earlier holder does not come back depends on the component from the load still being present while its replacement goes, and the final scene load starts from the state the earlier steps left. Splitting it would repeat setup, which is the opposite of what I am after. The value in seenWhileUnloading also keeps its own two checks, because it is one pointer recorded during teardown and not a question that can be put to the engine afterwards.

The stricter checks should hold with the engine as it stands. Both entries are weak handles to the same component, set in the same wake, so they become valid and empty together. The two tests keep their names, and every comparison they make today is still made, either directly or inside holderIs. What should be pinned down is that the two kinds agree after a wake, a replacement, a destroy and a scene load, and that each of two engines gives only its own Controller under both kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -53,41 +54,60 @@
   std::optional<Controller*>& seen_;
 };
 
+// Puts a Controller on a new root object. In a live scene it wakes before this returns; in a
+// scene that is still being built it wakes once the scene goes live.
+Controller& addController(Scene& scene, int id) {
+  return scene.createObject("Controller").add<Controller>(id);
+}
+
+// Names what a lookup gave in a failure text.
+std::string idOf(const Reporter* found) {
+  return found ? std::to_string(found->id()) : "nobody";
+}
+
+// Whether both lookups of `engine` give `holder`; with a null `holder`, whether both are empty.
+// A Controller takes both kinds as it wakes, so the two must agree at every step. The result
+// keeps the failing line in the test and says which Controller each lookup gave.
+testing::AssertionResult holderIs(Engine& engine, const Controller* holder) {
+  const Controller* controller = engine.singletons().get<Controller>();
+  const Reporter* reporter = engine.singletons().get<Reporter>();
+  if (controller == holder && reporter == holder) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << idOf(holder) << ", Controller gives " << idOf(controller)
+                                     << ", Reporter gives " << idOf(reporter);
+}
+
 TEST(Singletons, TheLatestToWakeHoldsItUntilItIsDestroyedOrItsSceneGoes) {
   Engine engine;
-  engine.scenes().setBuildList({{"Level", [](Scene& s) { s.createObject("Controller").add<Controller>(1); }},
+  engine.scenes().setBuildList({{"Level", [](Scene& s) { addController(s, 1); }},
                                 {"Menu", [](Scene& s) { s.createObject("Menu"); }}});
-  EXPECT_EQ(engine.singletons().get<Controller>(), nullptr);
+  EXPECT_TRUE(holderIs(engine, nullptr));
   engine.scenes().load("Level");
   engine.frame(0.1);
   Controller* first = engine.singletons().get<Controller>();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->id(), 1);
-  EXPECT_EQ(engine.singletons().get<Reporter>(), first) << "one component may hold several kinds";
+  EXPECT_TRUE(holderIs(engine, first)) << "one component may hold several kinds";
 
-  Object& second = engine.activeScene().createObject("Second");
-  auto& replacement = second.add<Controller>(2);
-  EXPECT_EQ(engine.singletons().get<Controller>(), &replacement);
-  EXPECT_EQ(engine.singletons().get<Reporter>(), &replacement);
-  // The destroy is deferred: the lookup still returns this component until the next frame has run.
-  second.destroy();
-  EXPECT_EQ(engine.singletons().get<Controller>(), &replacement) << "until the end of the frame";
+  auto& replacement = addController(engine.activeScene(), 2);
+  EXPECT_TRUE(holderIs(engine, &replacement));
+  // The destroy is deferred: both lookups return this component until the next frame has run.
+  replacement.object().destroy();
+  EXPECT_TRUE(holderIs(engine, &replacement)) << "until the end of the frame";
   engine.frame(0.1);
-  EXPECT_EQ(engine.singletons().get<Controller>(), nullptr) << "an earlier holder does not come back";
+  EXPECT_TRUE(holderIs(engine, nullptr)) << "an earlier holder does not come back";
 
   std::optional<Controller*> seenWhileUnloading;
   Object& watcher = engine.activeScene().createObject("Watcher");
   watcher.add<Watcher>(seenWhileUnloading);
   // The child's Controller wakes inside add, so it is the holder before another frame runs. Being
   // below the watcher, it is destroyed first.
-  watcher.createChild("Third").add<Controller>(3);
-  ASSERT_NE(engine.singletons().get<Controller>(), nullptr);
+  auto& third = watcher.createChild("Third").add<Controller>(3);
+  ASSERT_TRUE(holderIs(engine, &third));
   engine.scenes().load("Menu");
   engine.frame(0.1);
   ASSERT_TRUE(seenWhileUnloading.has_value());
   EXPECT_EQ(*seenWhileUnloading, nullptr) << "destroyed, though not yet freed";
-  EXPECT_EQ(engine.singletons().get<Controller>(), nullptr);
-  EXPECT_EQ(engine.singletons().get<Reporter>(), nullptr);
+  EXPECT_TRUE(holderIs(engine, nullptr));
 }
 
 TEST(Singletons, EachEngineHasItsOwn) {
@@ -95,11 +115,11 @@
   // lookups below.
   Engine a;
   Engine b;
-  auto& inA = a.activeScene().createObject("Controller").add<Controller>(1);
-  EXPECT_EQ(b.singletons().get<Controller>(), nullptr);
-  auto& inB = b.activeScene().createObject("Controller").add<Controller>(2);
-  EXPECT_EQ(a.singletons().get<Controller>(), &inA) << "B's wake does not replace A's";
-  EXPECT_EQ(b.singletons().get<Controller>(), &inB);
+  auto& inA = addController(a.activeScene(), 1);
+  EXPECT_TRUE(holderIs(b, nullptr));
+  auto& inB = addController(b.activeScene(), 2);
+  EXPECT_TRUE(holderIs(a, &inA)) << "B's wake does not replace A's";
+  EXPECT_TRUE(holderIs(b, &inB));
 }
 
 }  // namespace
